The button tests play only one fight, in the map's order, and after a map reset they check no more than that the three buttons are Inactive again. A reset also puts the boss's buttons in a new order, and no test presses them in it. A boss that handed over in the wrong order, or never heard of a second win, would go unnoticed. Cover fights after a reset, whether the previous fight was won or cut short: the buttons follow the boss's present order, waiting buttons ignore a touch, and the boss is told once per fight.

The chain of presses in `EachPressEnablesTheNextAndTheLastTellsTheBossOnce` starts with `button(1)->enable()` and ends with `host.map->reset()`. After the reset, a loop over ids 1 to 3 checks that `enabled` and `pressed` are false and that the animation is `Inactive`. The test stops there, so nothing shows that the buttons can be used again.

That matters because a reset does more than clear flags. `Boss::reset` is documented as going back to before the fight with the buttons in a new order, and `Boss::buttons` is documented as holding them in the fight's order. A player who dies and comes back therefore probably meets a different sequence from the first one, and this is the ordinary way to play a boss.

The single fight cannot tell the boss's order from the order of the ids, because the two coincide there. Suppose a reset leaves the order 3, 1, 2. The right behaviour is that pressing 3 enables 1, pressing 1 enables 2, and pressing 2 tells the boss. A boss that chose the next button by id would satisfy the existing sequence 1, 2, 3 and still break this one.

Under the present lines, that reset leads to three `Inactive` checks and the end of the test, with `allPressed` still at 1. With the new lines, the same reset is followed by a whole fight in whatever order the boss holds, and `allPressed` has to reach 2.

I want one helper that plays a fight, because three tests need the same sequence and the checks between presses are the valuable part. `playFight` copies `boss->buttons`, enables the front one, and presses each button in turn. Before each press, `expectTurn` requires earlier buttons to be `Pressed`, the current one to be `Idle` and later ones to be `Inactive`. `MapObjectButton` documents `Inactive` as the animation until the button is enabled, so this also shows that no later button has been opened early.

The helper enables the first button by hand, just as the existing test does. `Boss` also offers `enableFirstButton`, but calling it would bring the start of a fight into tests whose subject is the hand-over from one button to the next. Keeping the same starting point makes a failure easier to read.

The helper compares `allPressed` with its value at the start of the fight instead of with a fixed number. This way it serves a first fight and a twentieth alike: the count must not move before the last press, and it must be exactly one higher afterwards. Each press must also ask for the `Button` sound once, so I empty the queue before the press and count after it.

A waiting button also needs to be touched in the middle of a fight. When one button is open, a touch on another must neither press it nor make a sound. I make this an optional argument, `touchWaiting`, which is off by default. When it is on, the player visits every button whose turn is still to come before pressing the right one, and `expectTurn` then shows that nothing has changed.

For repeated resets I add a test that resets the map and plays a fight 20 times. Each time the ids, once sorted, must be 1, 2 and 3, so a reset that dropped or doubled a button would fail. After fight number n the boss must have been told n times. Over the 20 resets at least two different orders must appear, otherwise the claim of a new order would be empty.

I do not assert one particular permutation. That would tie the test to the C library's generator and to the number of random draws a reset makes. Nor can I require each reset to differ from the last, since a random shuffle may leave the order as it was. Calling `seedRandom` with a fixed seed makes a failure repeatable on the same machine, and `core/util/Utility.h` is included directly for it. The condition of more than one order among 20 shuffles of three buttons is weak enough to hold in practice for any reasonable seed.

The other case is a fight that is cut short. With button 1 pressed and button 2 enabled, a reset has to take back both states, and the boss must not have been told anything. The present reset check runs only after all three buttons have been pressed, so it never sees a button that is enabled but still unpressed. The new test resets at that point, checks all three animations and the count of 0, and then plays a full fight with `touchWaiting` on.

`CountingBoss` needs a small addition, `order`, which returns the ids of its buttons in sequence. Ids print readably when an assertion fails, while a vector of pointers does not. I also use it at the start of the existing chain test to state that the counting boss begins with 1, 2, 3. The test relies on that order today without saying so, and the later presses already depend on it.

Two comments have to follow. The one on `allPressed` says that pressing the last button again must leave the count at one, which is no longer right once a test plays several fights; it should speak of one call per whole fight. The opening comment of the file should mention the new order after a reset. `<set>` and `<string>` become direct includes for the set of orders and the trace messages.

The existing checks stay as they are, and the second fight in the chain test comes after the `Inactive` loop, so that loop still sees the state straight after the reset. The player may be standing on the button that comes first in the new order, but this does no harm: the first `expectTurn` runs before any frame is played when no waiting buttons are touched, and the press that follows moves the player anyway. One thing I rely on is that the buttons lie far enough apart for the player to touch only one at a time. The existing sequence suggests this for neighbouring buttons, and the map probably spaces 1 and 3 at least as widely.

@@ -1,11 +1,14 @@
 // Boss buttons: linked to their boss at load, pressed one after the other,
-// pulsing while they can be pressed.
+// pulsing while they can be pressed, and pressed in a new order after a reset.
 #include "core/media/AnimatedSprite.h"
+#include "core/util/Utility.h"
 #include "support/ObjectFixture.h"
 #include "world/bosses/Boss.h"
 #include "world/objects/MapObjectButton.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace zev {
 namespace {
@@ -22,7 +25,18 @@
     // reports to its boss.
     void onButtonsPressed() override { ++allPressed; }
 
-    // Number of onButtonsPressed calls; pressing the last button again must leave it at one.
+    // The ids of its buttons in the order the fight asks for them, which a reset may change.
+    std::vector<int> order() const
+    {
+        std::vector<int> ids;
+        for (const MapObjectButton* each : buttons) {
+            ids.push_back(each->id);
+        }
+        return ids;
+    }
+
+    // Number of onButtonsPressed calls, one for each whole fight; pressing the last button again
+    // must not add to it.
     int allPressed = 0;
 };
 
@@ -72,6 +86,42 @@
     }
 
     static std::string animationOf(const MapObject* object) { return object->sprite->animation; }
+
+    // The state of a fight in which `turn` buttons have been pressed: those are Pressed, the next
+    // one is Idle and the rest are Inactive.
+    static void expectTurn(const std::vector<MapObjectButton*>& order, size_t turn)
+    {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const char* expected = i < turn ? "Pressed" : i == turn ? "Idle" : "Inactive";
+            EXPECT_EQ(expected, animationOf(order[i])) << "button " << order[i]->id;
+            EXPECT_EQ(i < turn, order[i]->pressed) << "button " << order[i]->id;
+        }
+    }
+
+    // Plays one whole fight in the boss's present order, from buttons that are all Inactive. The
+    // boss must hear of it once, after the last press. With `touchWaiting` the player first
+    // touches the buttons whose turn is still to come, which must change nothing.
+    void playFight(const CountingBoss* boss, bool touchWaiting = false)
+    {
+        const std::vector<MapObjectButton*> order = boss->buttons;
+        ASSERT_FALSE(order.empty());
+        const int toldBefore = boss->allPressed;
+        order.front()->enable();
+        for (size_t turn = 0; turn < order.size(); ++turn) {
+            SCOPED_TRACE("turn of button " + std::to_string(order[turn]->id));
+            takeSounds();
+            for (size_t later = turn + 1; touchWaiting && later < order.size(); ++later) {
+                press(order[later]);
+            }
+            EXPECT_EQ(0, count(takeSounds(), "Button"));
+            expectTurn(order, turn);
+            EXPECT_EQ(toldBefore, boss->allPressed);
+            press(order[turn]);
+            EXPECT_EQ(1, count(takeSounds(), "Button"));
+        }
+        expectTurn(order, order.size());
+        EXPECT_EQ(toldBefore + 1, boss->allPressed);
+    }
 
     Character* player = nullptr;
 };
@@ -110,6 +160,8 @@
 {
     CountingBoss* boss = countingBoss();
     takeSounds();
+    // Linked anew and not reset since, the buttons are still in the map's order.
+    ASSERT_EQ((std::vector<int>{1, 2, 3}), boss->order());
     // Only the first button is enabled by hand; each later one waits for the press of the one
     // before.
     button(1)->enable();
@@ -140,6 +192,44 @@
         EXPECT_FALSE(button(id)->enabled || button(id)->pressed) << id;
         EXPECT_EQ("Inactive", animationOf(button(id))) << id;
     }
+    // The reset itself tells the boss nothing; a second fight, in the new order, tells it again.
+    EXPECT_EQ(1, boss->allPressed);
+    playFight(boss);
+    EXPECT_EQ(2, boss->allPressed);
+}
+
+TEST_F(ButtonsTest, EveryFightFollowsTheOrderItsResetLeft)
+{
+    CountingBoss* boss = countingBoss();
+    // A fixed seed, so that a failing order comes again; the checks hold for any order.
+    seedRandom(1);
+    std::set<std::vector<int>> orders;
+    for (int fight = 1; fight <= 20; ++fight) {
+        SCOPED_TRACE("fight " + std::to_string(fight));
+        host.map->reset();
+        std::vector<int> ids = boss->order();
+        orders.insert(ids);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), ids) << "a reset neither drops nor doubles a button";
+        playFight(boss);
+        EXPECT_EQ(fight, boss->allPressed);
+    }
+    EXPECT_LT(1u, orders.size()) << "resets change the order";
+}
+
+TEST_F(ButtonsTest, AFightCutShortByAResetStartsOver)
+{
+    CountingBoss* boss = countingBoss();
+    button(1)->enable();
+    press(button(1));
+    ASSERT_TRUE(button(2)->enabled);
+    // One button is pressed and one waits to be; the reset takes both back.
+    host.map->reset();
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ("Inactive", animationOf(button(id))) << id;
+    }
+    EXPECT_EQ(0, boss->allPressed);
+    playFight(boss, true);
 }
 
 TEST_F(ButtonsTest, AnEnabledButtonPulsesWhiteAndLargerAtTheEndOfEachCycle)
